The save dialog only knows a downloads folder called "Downloads" directly under the home folder. On a Linux desktop in another language, or one where the user has moved the folder, the dialog opens in the home folder instead, or in a leftover "Downloads". The start folder should follow the downloads location in the desktop's user-dirs.dirs file, including a location outside home or one set to home itself. That file is found through XDG_CONFIG_HOME or, by default, in .config under home. When it gives no existing folder, today's choice must stand.

The start folder is decided in save_start_folder. It takes HOME when that is set and USERPROFILE otherwise, appends the literal name "Downloads", and returns that path if is_directory accepts it. In every other case it returns the home folder, or nullopt when neither value is set. save_start_folder_from_environment only feeds the two environment variables into it, and its result goes straight into save_vault_request when the page asks to save a file.

The weakness is the literal "Downloads". Linux desktops create the user folders under translated names and record them in a file called user-dirs.dirs, where the key XDG_DOWNLOAD_DIR holds the downloads folder. The same file is how a user moves downloads to another disk. The present code never consults it, so, unless downloads is set to home itself, it can only be right when the folder happens to carry the English name and sits directly in the home folder.

Take HOME as /home/user, a folder /home/user/Téléchargements, no /home/user/Downloads, and a user-dirs.dirs line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today is_directory rejects /home/user/Downloads and the function returns /home/user. With the setting read, "$HOME" is replaced by /home/user, the resulting /home/user/Téléchargements passes is_directory, and that folder is returned.

I could try a list of translated names, but it would never be complete and would still miss a moved folder. Running the xdg-user-dir tool would add a child process and a dependency on an installed program for the sake of one line of text. Reading the file directly needs only std::ifstream and a small parser, and it works without a display, which suits the tests. GLib may offer a lookup of its own, but the interface this layer works against deliberately carries no GTK type, so I stay with the standard library.

The format is narrow: a key, an equals sign, and a double-quoted value that starts with "$HOME" or with a slash, in which a backslash escapes the next character. download_setting accepts blanks before the key and around the equals sign, undoes the escapes, and stops at the closing quote. A comment line does not begin with the key, so it gives nothing. A longer key such as XDG_DOWNLOAD_DIRS fails at the equals check, and a value without a closing quote is ignored rather than guessed at.

The file is written so that a shell can source it, which means a later assignment overrides an earlier one. configured_downloads therefore reads to the end and keeps the last line that parses, instead of returning at the first. If the file is missing or unreadable, the stream fails, the loop body never runs, and the function returns nullopt. A default ifstream does not throw on such a failure, so the lookup stays as quiet as the existing is_directory call with its error_code.

For the expansion I replace the leading "$HOME" textually with the home folder instead of joining the remainder with operator/. The join has a trap: for a value like "$HOME//x" the remainder begins with a slash, and std::filesystem would then discard the home folder altogether. The replacement happens only if the value is exactly "$HOME" or continues with a slash, so "$HOMEWORK" is not mistaken for it. A value that is neither of these nor absolute is not valid in this file, and it counts as no setting.

One value deserves attention, because XDG_DOWNLOAD_DIR="$HOME/" is the conventional way to say that there is no separate downloads folder. Trailing slashes are trimmed first, so this becomes "$HOME" and then the home folder itself. With HOME as /home/user and an existing /home/user/Downloads, the present code returns /home/user/Downloads, while the new code returns /home/user. That is a visible difference, and it is the right one, since the user's configuration says so explicitly.

A stale setting must not make things worse. start_folder_in uses the configured folder only if is_directory confirms it, and otherwise goes through the old steps: "Downloads" under home when it is a folder, else home. An unplugged disk or a deleted folder therefore leads to the same answer as now, and so does a system that has no such file at all.

The file's own location also depends on the environment. XDG_CONFIG_HOME names the configuration folder, and .config under home is the default. save_start_folder receives only the two home values and its signature has to stay, so it uses the default location. save_start_folder_from_environment is the place that reads variables, so it looks at XDG_CONFIG_HOME as well. The XDG base directory rules tell programs to ignore a relative value there, and one is_absolute check covers the relative, the empty and the unset case. To let both functions share the rest, I move the choice between HOME and USERPROFILE into home_folder and the choice of folder into start_folder_in. HOME still wins whenever it is set, and without either variable both functions still return nullopt.

Existing callers of save_start_folder that pass a fresh temporary home see no difference, because such a home has no .config/user-dirs.dirs. The summary comment at the top of the source says that the start folder comes from HOME or USERPROFILE, which is no longer the full story, so it has to mention the user-dirs.dirs file too. The comment on the declaration in the header speaks only of "Downloads" and should be brought up to date separately.

Tests should build a temporary home with a .config/user-dirs.dirs and check the result of save_start_folder for a translated name, an absolute path outside home, "$HOME/" beside an existing Downloads, and a setting whose folder does not exist. Further cases worth pinning are a commented-out line, an escaped character in the name, and two assignments where the second must win. For the environment variant, one test should point XDG_CONFIG_HOME at another absolute folder, and one should give it a relative value and expect the file under home to be used. Those tests need to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings for the open and save dialogs and turns a dialog's answer, a path or a URL,
  * into a local filesystem path. A save request's filter follows its suggested name's extension,
- * and its start folder comes from HOME or USERPROFILE. URL answers pass a scheme and host check,
+ * and its start folder is the downloads folder that the desktop's user-dirs.dirs file names, or else
+ * one that comes from HOME or USERPROFILE. URL answers pass a scheme and host check,
  * then percent decoding, and both kinds of answer end in the same NUL check.
  */
 #include "app/file_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "base/hex.h"
@@ -27,6 +30,11 @@
   return tail == ".txt";
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 Result<std::string> percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +53,30 @@
   return out;
 }
 
+// The value of an `XDG_DOWNLOAD_DIR="..."` line with its backslash escapes undone; nothing for any
+// other line, a comment or a value without its closing quote included.
+std::optional<std::string> download_setting(std::string_view line) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+  line = skip_blanks(line);
+  if (!line.starts_with(key))
+    return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('='))
+    return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"'))
+    return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"')
+      return value;
+    if (line[i] == '\\' && i + 1 < line.size())
+      ++i;
+    value.push_back(line[i]);
+  }
+  return std::nullopt;
+}
+
 // The system cuts a path at its first NUL, so such a path would name
 // another file than the one the answer shows.
 Result<std::filesystem::path> path_without_nul(std::string path) {
@@ -58,6 +90,48 @@
   if (value == nullptr)
     return std::nullopt;
   return std::string(value);
+}
+
+std::optional<std::filesystem::path> home_folder(const std::optional<std::string>& home,
+                                                 const std::optional<std::string>& userprofile) {
+  // HOME wins whenever it is set; USERPROFILE is only the fallback.
+  const std::optional<std::string>& chosen = home ? home : userprofile;
+  if (!chosen)
+    return std::nullopt;
+  return std::filesystem::path(*chosen);
+}
+
+// The downloads folder that user-dirs.dirs in `config` names, whether it exists or not.
+std::optional<std::filesystem::path> configured_downloads(const std::filesystem::path& home,
+                                                          const std::filesystem::path& config) {
+  std::ifstream file(config / "user-dirs.dirs");
+  std::string folder;
+  // The file is made for a shell to source, so the last assignment counts.
+  for (std::string line; std::getline(file, line);)
+    if (auto value = download_setting(line))
+      folder = std::move(*value);
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  constexpr std::string_view variable = "$HOME";
+  if (folder == variable || folder.starts_with("$HOME/"))
+    folder.replace(0, variable.size(), home.string());
+  else if (!folder.starts_with('/'))
+    return std::nullopt;
+  return std::filesystem::path(std::move(folder));
+}
+
+std::filesystem::path start_folder_in(const std::filesystem::path& home,
+                                      const std::filesystem::path& config) {
+  // The error_code overload keeps is_directory from throwing, so a missing or unreadable folder
+  // only leads on to the next choice, and at last to the home folder itself.
+  std::error_code error;
+  auto configured = configured_downloads(home, config);
+  if (configured && std::filesystem::is_directory(*configured, error))
+    return *configured;
+  std::filesystem::path downloads = home / "Downloads";
+  if (std::filesystem::is_directory(downloads, error))
+    return downloads;
+  return home;
 }
 
 }  // namespace
@@ -82,22 +156,21 @@
 
 std::optional<std::filesystem::path> save_start_folder(std::optional<std::string> home,
                                                        std::optional<std::string> userprofile) {
-  // HOME wins whenever it is set; USERPROFILE is only the fallback.
-  std::optional<std::string> chosen = home ? home : userprofile;
-  if (!chosen)
+  auto folder = home_folder(home, userprofile);
+  if (!folder)
     return std::nullopt;
-  std::filesystem::path folder(*chosen);
-  std::error_code error;
-  std::filesystem::path downloads = folder / "Downloads";
-  // The error_code overload keeps is_directory from throwing, so a missing or unreadable Downloads
-  // falls back to the home folder itself.
-  if (std::filesystem::is_directory(downloads, error))
-    return downloads;
-  return folder;
+  return start_folder_in(*folder, *folder / ".config");
 }
 
 std::optional<std::filesystem::path> save_start_folder_from_environment() {
-  return save_start_folder(environment("HOME"), environment("USERPROFILE"));
+  auto folder = home_folder(environment("HOME"), environment("USERPROFILE"));
+  if (!folder)
+    return std::nullopt;
+  // The XDG rules ignore a relative XDG_CONFIG_HOME; an empty one counts as unset.
+  std::filesystem::path config(environment("XDG_CONFIG_HOME").value_or(""));
+  if (!config.is_absolute())
+    config = *folder / ".config";
+  return start_folder_in(*folder, config);
 }
 
 Result<std::filesystem::path> answer_to_local_path(const DialogAnswer& answer) {
